The function that runs the spells command is harder to follow than its job requires. It tracks in two variables whether the export goes to a file, and it repeats the same failure handling at three steps of writing that file. It also spells out the usage-error status as a bare 2. The --school and --category options repeat the same setup, and the comment explaining it mentions only schools. Please simplify this so that each of these rules is stated once. Options, help text, messages, exit statuses and written output must stay as they are.

The spells command does a simple job: turn the options into a request, check the output path, load the table, and write the JSON to a file or to standard output. The code around that job says several things more than once. I want to remove the repetition without changing anything a user of the command can observe, so I take each repeated rule and check what it really depends on.

The first is the destination. `to_file` is true when `args.output` is set and is not the name for standard output. `target` is an empty optional that gets a value only inside `if (to_file)`, and a failed path check returns from the function before that assignment. So after the check, `target` holds a value exactly when `to_file` is true. Two variables carry one fact, and a reader has to prove that they agree before trusting `*target` further down. I keep `target`, move the condition into the `if`, and let the later branch test `!target`. The comment about "-" stays, and it now also says that there is no target in that case.

The second is the file writing. The function calls `AtomicOutput::begin`, `write_all` and `commit`, and after each one it passes the error to the `cannot_write` lambda, which adds the "cannot write" context and calls `fail`. The lambda shares the wording, but the caller still has three exits that mean the same thing. I put the three steps in a helper, `replace_file`, which returns a `ToolResult<void>`. The caller then has one failure branch, and the prefix is written there once. The code and errno survive as they do today, because the helper passes the `ToolError` on unchanged and `prefixed` keeps both.

I considered letting the helper report the error itself and return an exit status. That would mix the wording of the command line into the writing steps, and the helper would need the name as the user typed it as well as the resolved target. Those two can differ, since `check_output_path` follows a symbolic link to the file it finally points at. Keeping the message in `run_spells` means it still names `*args.output`, as it does now.

One ordering detail does change. Today the `AtomicOutput` is still alive when `fail` prints, so an uncommitted temporary file is removed just after the message. With the helper, the object goes away when the helper returns, so the temporary is removed just before the message. On success the object likewise goes away before the summary is printed, after `commit` has done its work. The text and the status are the same either way, and no temporary file stays behind in either order.

The third is the usage error. The present code calls `fail` with the request's message, ignores the returned status and returns a literal 2. The shared command header already declares `usage_error`, described as `fail` for a usage error that returns `kUsageStatus`, and that constant is 2. Calling it makes the special case a single line, and the comment above it still explains why a bad option value counts as one.

The fourth is the option setup. `--school` and `--category` both bind a vector of strings, use the type name N and call `allow_extra_args(false)`. The reason for that last call is given only above `--school` and speaks of schools, although the same reasoning holds for categories. A small function, `add_number_filter`, holds the shared setup and a comment that covers both options. Each call still passes its own complete description, because building the help text from a noun would save little and make the sentences harder to search for. The options are added in the same order, so the help should list them as before.

Two inputs show that the paths agree. With `-o out.json`, `to_file` is true today and `target` gets the checked path; in the new form the same condition guards the same assignment, and `!target` is false, so the file is written. If `commit` then fails, both forms print "cannot write out.json: " followed by the error's own text, and return the status `fail` gives. With `-o -`, `to_file` is false today and the text goes to `write_out`; in the new form `target` stays empty and the same `write_out` call runs. A run without `-o` takes that path too.

The helpers name `std::unexpected`, `std::filesystem::path`, `std::string_view` and a vector of strings directly. These probably all arrive already through the project headers, but I include the standard headers for them so that the helpers do not rest on what other headers happen to pull in. Nothing else has to change, since the helpers live beside `run_spells` and no declaration outside is touched.

Tests should pin the behaviour down, not the structure. Useful cases are an unknown name in `--fields` exiting with 2, `-o -` giving the same bytes as no `-o`, and a write failure naming the path as it was typed. Another is `--school 1 --school 4` keeping both schools, with the same pattern for `--category`. A source placed straight after `--category 3` should still be read as the source, because that is what `allow_extra_args(false)` is there to ensure.

@@ -1,5 +1,11 @@
 // The spells command: export the spell table of an archive, a game container
 // file or a loose record folder as a JSON document.
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kelvadorin/cli/command.hpp"
 #include "kelvadorin/tools/io/atomic_output.hpp"
 #include "kelvadorin/tools/spell_source.hpp"
@@ -17,17 +23,29 @@
   bool compact = false;
 };
 
+// Adds an option that keeps spells by a decimal number, its texts stored in
+// `values`. It takes one value per occurrence (`--school 1 --school 4`), so
+// nothing after that value is taken as another number.
+void add_number_filter(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                       const std::string& description) {
+  command.add_option(name, values, description)->type_name("N")->allow_extra_args(false);
+}
+
+// Makes `text` the whole content of `target`, which a failure leaves as it was.
+ToolResult<void> replace_file(const std::filesystem::path& target, std::string_view text) {
+  auto out = AtomicOutput::begin(target);
+  if (!out) return std::unexpected(out.error());
+  if (auto w = out->write_all(text); !w) return w;
+  return out->commit();
+}
+
 int run_spells(const SpellsArgs& args) {
   auto request = spell_request_from_options(args.options);
   // A bad option value is a usage error, like those the option parser reports.
-  if (!request) {
-    fail(request.error());
-    return 2;
-  }
-  // "-" is standard output, as no -o at all.
-  const bool to_file = args.output && !names_standard_output(*args.output);
+  if (!request) return usage_error(request.error());
+  // "-" is standard output, as no -o at all: there is no target then.
   std::optional<std::filesystem::path> target;
-  if (to_file) {
+  if (args.output && !names_standard_output(*args.output)) {
     const std::filesystem::path inputs[] = {args.source};
     auto checked = check_output_path(*args.output, inputs, stream_output("omit -o"));
     if (!checked) return fail(checked.error());
@@ -42,12 +60,9 @@
               SpellTable::FILE_ID, args.source, table->id);
   SpellExportFile file = export_spell_table(*table, *request);
   std::string text = dump_spell_export(file, args.compact) + "\n";
-  if (!to_file) return write_out(text) ? 0 : 1;
-  auto cannot_write = [&](const ToolError& e) { return fail(e.prefixed("cannot write " + *args.output)); };
-  auto out = AtomicOutput::begin(*target);
-  if (!out) return cannot_write(out.error());
-  if (auto w = out->write_all(text); !w) return cannot_write(w.error());
-  if (auto c = out->commit(); !c) return cannot_write(c.error());
+  if (!target) return write_out(text) ? 0 : 1;
+  if (auto w = replace_file(*target, text); !w)
+    return fail(w.error().prefixed("cannot write " + *args.output));
   print_out("wrote {}: {} spells\n", *args.output, file.spells.size());
   return 0;
 }
@@ -74,15 +89,10 @@
       ->type_name("LIST");
   sub->add_option("--preset", args->options.preset, "Field list when --fields is absent: base (all) or minimal")
       ->type_name("NAME");
-  // One value per occurrence (`--school 1 --school 4`), so nothing after it is taken as a school.
-  sub->add_option("--school", args->options.schools,
-                  "Keep spells of this raw school number, decimal; repeat the option for more schools")
-      ->type_name("N")
-      ->allow_extra_args(false);
-  sub->add_option("--category", args->options.categories,
-                  "Keep spells of this category, decimal; repeat the option for more categories")
-      ->type_name("N")
-      ->allow_extra_args(false);
+  add_number_filter(*sub, "--school", args->options.schools,
+                    "Keep spells of this raw school number, decimal; repeat the option for more schools");
+  add_number_filter(*sub, "--category", args->options.categories,
+                    "Keep spells of this category, decimal; repeat the option for more categories");
   sub->add_flag("--compact", args->compact, "One line instead of two-space indentation");
   add_http_options(*sub, args->http);
   return {[args] { return run_spells(*args); },
